The tests for the death reactions mostly check what happens once the soldier dies, and say little about when a reaction must hold still. A turn or a sink that starts on a hit the soldier survives, or one that goes on after its component is removed, could slip through. Please cover surviving hits, removed swap and rotate components, a rotate component with an empty reference, and a swap whose sink is turned off. Also check that the turn follows its easing, and that the health bar switches off at one percent but not just above it.

The reaction components all listen to one signal, `OnHpChanged`, and that signal is raised for damage, healing and death alike. Each handler therefore has to decide for itself whether a notice means death. A test that only kills the soldier cannot tell a correct handler from one that reacts to every notice, because both end in the same state. That is the gap I want to close, and it concerns this file only, since the components already have the behaviour I want to pin down.

The material swap test comes closest today. After the first hit of 50 it checks that the skin is still red, with the message that a hit that leaves it alive changes nothing. It checks this at once, however, and looks only at the colour. The sink is a tween, so a sink wrongly started by that hit would not show in the same instant. The next lines deliver the lethal hit, after which a sink is expected anyway.

The fix there is to let time pass between the two hits and then compare the height with 0. I choose 1.5 s because the in-expo curve has covered about 2^-5 of its way at the middle of the 3 s sink. That is roughly 0.3 of the 10 units, so a stray sink would give about -0.3 where the check demands 0. A much shorter wait would leave a smaller displacement and make the failure harder to read.

That extra wait has a side effect on a comment. The line before the final depth check says that the step brings the total to 3.1 s, which stops being true once 1.5 s pass before the lethal hit. The quantity that matters is the time since the lethal hit, so the comment has to say that. The steps after that hit stay as they are, and so do the bounds that they support.

The rotation test has the same weakness in a stronger form: it goes straight from the first `host.Step()` to `Kill()`. I add a surviving hit followed by a wait of 0.6 s, which outlasts the 0.5 s tween, and expect the mesh to be upright still. A handler that ignored the hit points would leave the mesh 90 degrees over at that moment. With the present lines it would pass, because `Kill()` asks for the same pose anyway.

The rotation test also sets `rotateEase` to `Ease::OutCubic` without ever observing it, because it looks only after the tween has ended, where every curve agrees. I split the first 0.6 s wait into 0.25 s and 0.35 s and look in between. At half the time an out-cubic curve has covered 1 - 0.5^3 = 0.875 of the turn, which is 78.75 degrees, while a linear turn would stand at 45. Bounds of 60 and 88 separate the two and leave room for a frame of imprecision.

For these checks I need the lean of the mesh as one number. Comparing Euler angles is awkward near 90 degrees about x, so I measure the angle between the local rotation and the identity, in the same spirit as the existing comparison of orientations. The existing checks against `Quat::Euler(90.f, 0.f, 0.f)` stay, because they also pin down the direction of the turn, which a plain angle from upright does not.

Several new cases need the same swap and the same rotate component, so the wiring moves from the test bodies into the fixture. The alternative is to repeat three lines for the swap and six for the rotation in every new test, which would bury the one setting that each test is about. Each helper returns the component, so a test can alter a single field before the first step. The helper for the swap uses `kBlack`, so the two colour constants have to be declared above the fixture class.

`moveInGroundWhenDead` is a public switch that defaults to true, and the swap setup here never touches it. A test that turns it off should still see the skin go from red to black on `Kill()`, because only the sink is optional. After `kSinkTime` plus 0.1 s the height must be 0, whereas the default setting gives -10. Checking both halves matters: a switch that disabled the whole reaction would otherwise pass.

`RotateOnDie` promises that nothing turns when either reference is empty. I test the two halves with two components on the same soldier. The first has a mesh but no soldier, so the subscriber count of `OnHpChanged` must remain 0 after it has started. The second has the soldier but no mesh, so it may listen, but the kill must pass without harm. At the end the mesh is still upright, which covers the first component as well.

Removal is the other way in which a reaction ends. All these components declare `OnDestroy`, but the swap and the rotation also act again on a later `Kill()`, so they do not simply drop out after the first death. I attach both, expect 2 subscribers, destroy the components and step once, because destruction is carried out at the end of a frame. The count must then be 0. A kill followed by 3.1 s must leave the skin red, the height at 0 and the mesh upright.

For the destroyer and the disabler, the present test goes from the baseline of 2 subscribers directly to a hit of 100. I put a surviving hit and a rise of 50 hit points in front of it, which takes the soldier from 100 to 50 and back to 100. The following hit of 100 is therefore still exactly lethal. Both notices carry a positive value, so the marker must stay active and the count must stay at 2. The count is enough for the destroyer too, because it unregisters once it has acted, and a wait of five seconds would add nothing.

The health bar has a documented limit: at or below `kEmptyFraction`, which is 0.01, it counts as empty. With a maximum of 1000, a health of 11 gives 0.011, so the bar must stay active, have no pending call and still show its slider after the delay. A health of 10 gives 0.01, the limit itself, so the active flag must drop and the call must be scheduled. The division of 10 by 1000 rounds to the same float as the literal 0.01f, so the comparison at the limit is exact. This pair would catch both a strict comparison and a larger threshold.

The same idea applies to a combatant with its own bar. After the hit that leaves 150, the test now waits 0.55 s and expects the slider to be shown still, so the later switch-off can be credited to the lethal hit. I leave out the case in which the bar is initialised with its automatic switch-off disabled, because its exact contract still has to be checked before a test fixes it. The existing checks keep their meaning, and none is dropped or loosened.

@@ -4,7 +4,9 @@
  * that soldier and steps the host once so that they have started before any damage arrives. The
  * second fixture supplies a health bar whose tests feed it health values directly, or indirectly
  * by damaging a combatant that has its own bar. Tweens and delayed calls are checked by stepping
- * to just before and just after the moment they should finish.
+ * to just before and just after the moment they should finish. The tests also pin down when a
+ * reaction must hold still: after a hit that the soldier survives, with an empty reference, or once
+ * its component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using namespace engine;
 
 namespace {
+
+const Color kRed{1.f, 0.f, 0.f, 1.f};
+const Color kBlack{0.f, 0.f, 0.f, 1.f};
 
 // The soldier starts without a reaction component, so the subscriber counts checked below come
 // from what the test itself adds.
@@ -33,11 +38,39 @@
         soldier->InitSoldier(NoWeapons(), Model(100), 1);
     }
 
+    // Attaches a swap that listens to the soldier and paints black.
+    MaterialSwapOnDie* AddSwap() {
+        auto* swap = soldier->gameObject()->AddComponent<MaterialSwapOnDie>();
+        swap->soldier = soldier;
+        swap->blackMaterial.SetColor("_BaseColor", kBlack);
+        return swap;
+    }
+
+    // Attaches a quarter turn of the mesh about x in 0.5 s. A wait of 0.6 s therefore outlasts the
+    // tween by 0.1 s.
+    RotateOnDie* AddRotate(GameObject* mesh) {
+        auto* rotate = soldier->gameObject()->AddComponent<RotateOnDie>();
+        rotate->meshTransform = mesh->transform();
+        rotate->soldierModel = soldier;
+        rotate->targetRotation = Vector3(90.f, 0.f, 0.f);
+        rotate->rotationTime = 0.5f;
+        rotate->rotateEase = Ease::OutCubic;
+        return rotate;
+    }
+
+    // Takes half of the initial health, so listeners get a notice that is not a death.
+    void Wound() {
+        soldier->DoDamage(50, Vec3::forward, nullptr, 1);
+        ASSERT_TRUE(soldier->IsAlive());
+    }
+
+    // How far the mesh leans from upright, in degrees.
+    static float Tilt(const GameObject* mesh) {
+        return Quat::Angle(mesh->transform()->localRotation(), Quat::Identity());
+    }
+
     EnemySoldierController* soldier = nullptr;
 };
-
-const Color kRed{1.f, 0.f, 0.f, 1.f};
-const Color kBlack{0.f, 0.f, 0.f, 1.f};
 
 }  // namespace
 
@@ -48,9 +81,7 @@
     // Switched off before the swap component starts, so finding it requires a search that includes
     // inactive objects.
     hidden->gameObject()->SetActive(false);
-    auto* swap = soldier->gameObject()->AddComponent<MaterialSwapOnDie>();
-    swap->soldier = soldier;
-    swap->blackMaterial.SetColor("_BaseColor", kBlack);
+    AddSwap();
     host.Step();
 
     // Painted red after the start, so a later black can only come from the death reaction and not
@@ -58,6 +89,9 @@
     skin->SetColor("_BaseColor", kRed);
     soldier->DoDamage(50, Vec3::forward, nullptr, 1);
     EXPECT_EQ(skin->GetColor("_BaseColor"), kRed) << "a hit that leaves it alive changes nothing";
+    // A sink started by that hit would be about 0.3 units deep by now.
+    host.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(soldier->transform()->localPosition().y, 0.f);
 
     soldier->DoDamage(50, Vec3::forward, nullptr, 1);
     EXPECT_EQ(skin->GetColor("_BaseColor"), kBlack);
@@ -68,8 +102,8 @@
     const float halfway = soldier->transform()->localPosition().y;
     EXPECT_LT(halfway, 0.f);
     EXPECT_GT(halfway, -2.f) << "in-expo: slow at first";
-    // Brings the total to 3.1 s, a little past the end of the sink, so the final depth is compared
-    // and not a moving value.
+    // Brings the time since the lethal hit to 3.1 s, a little past the end of the sink, so the
+    // final depth is compared and not a moving value.
     host.StepSeconds(1.6f);
     EXPECT_NEAR(soldier->transform()->localPosition().y, -10.f, 1e-3f);
 
@@ -79,20 +113,35 @@
     EXPECT_EQ(skin->GetColor("_BaseColor"), kBlack);
 }
 
+TEST_F(DeathReactionsTest, MaterialSwapWithTheSinkTurnedOffBlackensTheBodyInPlace) {
+    GameObject* body = GameObject::Create("Body", soldier->transform());
+    auto* skin = body->AddComponent<MeshRenderer>();
+    AddSwap()->moveInGroundWhenDead = false;
+    host.Step();
+
+    skin->SetColor("_BaseColor", kRed);
+    soldier->Kill();
+    EXPECT_EQ(skin->GetColor("_BaseColor"), kBlack) << "only the sink is optional";
+    host.StepSeconds(MaterialSwapOnDie::kSinkTime + 0.1f);
+    EXPECT_FLOAT_EQ(soldier->transform()->localPosition().y, 0.f);
+}
+
 TEST_F(DeathReactionsTest, RotateOnDieTipsTheModelOverAndActsAgainOnKill) {
     GameObject* mesh = GameObject::Create("Mesh", soldier->transform());
-    auto* rotate = soldier->gameObject()->AddComponent<RotateOnDie>();
-    rotate->meshTransform = mesh->transform();
-    rotate->soldierModel = soldier;
-    // A quarter turn about x in 0.5 s. Each wait of 0.6 s below therefore outlasts the tween by
-    // 0.1 s.
-    rotate->targetRotation = Vector3(90.f, 0.f, 0.f);
-    rotate->rotationTime = 0.5f;
-    rotate->rotateEase = Ease::OutCubic;
-    host.Step();
-
-    soldier->Kill();
+    AddRotate(mesh);
+    host.Step();
+
+    Wound();
     host.StepSeconds(0.6f);
+    EXPECT_NEAR(Tilt(mesh), 0.f, 0.1f) << "a survivor stays upright";
+
+    soldier->Kill();
+    host.StepSeconds(0.25f);
+    // At half the time an out-cubic curve has covered 7/8 of the turn, about 79 degrees, whereas a
+    // linear turn would be at 45.
+    EXPECT_GT(Tilt(mesh), 60.f) << "out-cubic: fast at first";
+    EXPECT_LT(Tilt(mesh), 88.f);
+    host.StepSeconds(0.35f);
     // The angle between two orientations is compared instead of their components, because q and -q
     // describe the same rotation.
     EXPECT_NEAR(Quat::Angle(mesh->transform()->localRotation(), Quat::Euler(90.f, 0.f, 0.f)), 0.f, 0.1f);
@@ -102,6 +151,43 @@
     soldier->Kill();
     host.StepSeconds(0.6f);
     EXPECT_NEAR(Quat::Angle(mesh->transform()->localRotation(), Quat::Euler(90.f, 0.f, 0.f)), 0.f, 0.1f);
+}
+
+TEST_F(DeathReactionsTest, RotateOnDieWithAnEmptyReferenceTurnsNothing) {
+    GameObject* mesh = GameObject::Create("Mesh", soldier->transform());
+    AddRotate(mesh)->soldierModel.Reset();
+    host.Step();
+    EXPECT_EQ(soldier->OnHpChanged.SubscriberCount(), 0) << "no soldier to listen to";
+
+    // This one has the soldier but nothing to turn.
+    AddRotate(mesh)->meshTransform.Reset();
+    host.Step();
+    soldier->Kill();
+    host.StepSeconds(0.6f);
+    EXPECT_NEAR(Tilt(mesh), 0.f, 0.1f);
+}
+
+TEST_F(DeathReactionsTest, RemovedReactionsNoLongerHearOfTheDeath) {
+    auto* skin = GameObject::Create("Body", soldier->transform())->AddComponent<MeshRenderer>();
+    GameObject* mesh = GameObject::Create("Mesh", soldier->transform());
+    auto* swap = AddSwap();
+    auto* rotate = AddRotate(mesh);
+    host.Step();
+    ASSERT_EQ(soldier->OnHpChanged.SubscriberCount(), 2);
+
+    skin->SetColor("_BaseColor", kRed);
+    Destroy(swap);
+    Destroy(rotate);
+    // The components go at the end of this frame.
+    host.Step();
+    EXPECT_EQ(soldier->OnHpChanged.SubscriberCount(), 0);
+
+    // Long enough for both the turn and the sink to have finished, had either started.
+    soldier->Kill();
+    host.StepSeconds(MaterialSwapOnDie::kSinkTime + 0.1f);
+    EXPECT_EQ(skin->GetColor("_BaseColor"), kRed);
+    EXPECT_FLOAT_EQ(soldier->transform()->localPosition().y, 0.f);
+    EXPECT_NEAR(Tilt(mesh), 0.f, 0.1f);
 }
 
 TEST_F(DeathReactionsTest, DestroyAndDisableActOnceOnTheFirstDeathNotice) {
@@ -116,6 +202,13 @@
     // One subscription for each of the two components, made by the time the first frame has run.
     // This is the baseline for the 0 expected after death.
     EXPECT_EQ(soldier->OnHpChanged.SubscriberCount(), 2);
+
+    // A hit it survives and a rise of its hit points both send a notice, but neither is a death.
+    // Together they bring the soldier back to 100, so the next hit is exactly lethal.
+    Wound();
+    soldier->IncreaseBaseHealth(50);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(soldier->OnHpChanged.SubscriberCount(), 2) << "both still wait for the death";
 
     soldier->DoDamage(100, Vec3::forward, nullptr, 1);
     EXPECT_FALSE(marker->activeSelf());
@@ -199,6 +292,23 @@
     EXPECT_FALSE(bar->IsInited());
 }
 
+TEST_F(HealthBarTest, CountsAsEmptyAtOnePercentButNotJustAbove) {
+    // 11 of 1000 is a fraction of 0.011, just above kEmptyFraction.
+    bar->UpdateHealthUI(11.f);
+    EXPECT_TRUE(bar->HealthBarActive());
+    EXPECT_FALSE(bar->IsInvoking(HealthBarController::kDeactivateHealthBar));
+    host.StepSeconds(HealthBarController::kDeactivateDelay + 0.05f);
+    EXPECT_TRUE(SliderShown());
+    EXPECT_TRUE(bar->IsInited());
+
+    // 10 of 1000 is the limit itself, which belongs to the empty side.
+    bar->UpdateHealthUI(10.f);
+    EXPECT_FALSE(bar->HealthBarActive());
+    EXPECT_TRUE(bar->IsInvoking(HealthBarController::kDeactivateHealthBar));
+    host.StepSeconds(HealthBarController::kDeactivateDelay + 0.05f);
+    EXPECT_FALSE(SliderShown());
+}
+
 TEST_F(HealthBarTest, ReinitialisingNeedsOverrideAndCancelsAPendingSwitchOff) {
     bar->UpdateHealthUI(500.f);
     // Here overrideInit is false and the bar is already initialised, so the new maximum of 50 and
@@ -232,6 +342,9 @@
     enemy->DoDamage(50, Vec3::forward, nullptr, 1);
     EXPECT_TRUE(own->gameObject()->activeSelf());
     EXPECT_EQ(own->healthTMP->text(), "150");
+    // The switch-off delay passes without effect while the combatant lives.
+    host.StepSeconds(0.55f);
+    EXPECT_TRUE(own->healthBar->gameObject()->activeSelf());
     // Far more than the 150 left, so this hit takes the path for an empty bar; 0.55 s then covers
     // the delay.
     enemy->DoDamage(500, Vec3::forward, nullptr, 1);
